The host tests for the exact conversions stop short of the limits that `exact_fp.h` promises. Division by a power of two is tried only up to 2^100, although it is stated exact for every exponent below 110, and never with a negative operand. Conversion to double is not checked systematically around powers of two. Some comparisons also go by value, which cannot tell 0.0 from -0.0. Extend the tests to the stated limits and to both signs, and compare results bit for bit, so that a mistake there fails on the host before it reaches the firmware.

The division test sweeps every 16-bit integer, but it pairs each one only with the exponents 1, 12, 24 and 100. `exact_fp.h` promises an exact result for non-zero integers below 2^16 as long as `k` is below 110, so the last nine promised exponents are never tried. Neither is `k` = 0, where `div_pow2` has to hand its operand back unchanged. A promise that is written down but stops being tested short of its limit is easy to break during a rewrite.

The comment inside that loop also argues from the wrong end. It says that `k` = 100 leaves at most 2^-84, which is an upper bound on the quotients. What could make `ldexp` round is the smallest non-zero quotient, because only a result below the normal range loses bits. With 109 as the largest exponent, that quotient is 1 / 2^109, and it lies well above 2^-126, the smallest normal float. I rewrite the comment around that bound, since the expected value rests on it.

A concrete input shows what the wider list adds. For `n` = 1 the operand is 1.0f, with bits 0x3F800000. The present list ends at `k` = 100. With `k` = 109, the function subtracts 109 from the exponent field, which goes from 127 to 18 and gives 0x09000000. `ldexp` gives the same pattern, so the new case passes with the header as it stands.

Sign is the second gap in the division. The operand in the sweep is `static_cast<float>(n)`, which is never negative. The function works on the raw bits, so the sign survives only as long as the subtraction does not borrow into the top bit and the zero test masks that bit out. I add a sweep over the negated integers with `k` of 0, 12 and 109. For `n` = 1 and `k` = 12, the bits go from 0xBF800000 to 0xB9800000, which is -2^-12. For `n` = 0 the operand is -0.0f, and 0x80000000 has to come back untouched.

The header gives the real condition for exactness as a normal result, and the limit of 110 is a safe consequence of it for integers. I therefore also pin the edge of the normal range itself. Dividing 1.0f by 2^126 must give `std::numeric_limits<float>::min()`, in both signs. A float with exponent field 127 and a full fraction, 0x3FFFFFFF, must become 0x00FFFFFF, which shows that the fraction is not disturbed at the lowest exponent. I stay away from `k` = 127, because the result would be subnormal and the header makes no promise there.

For `to_double`, the loop over the analog output values feeds it only multiples of 4096, so the low twelve bits of the input are always clear. The largest value is 266,240, so the leading one never gets past bit 18 in that loop. The comment there refers to values listed above, so a few fixed values are probably checked too, but a fixed list does not step through the leading-one positions in order.

The function shifts the magnitude by an amount that depends on the position of the leading one, so that position is the natural thing to walk. For each power of two from 2^0 to 2^30, I take the power itself, its two neighbours, and the negatives of all three. Around 4096 this gives 4095, where every bit below the leading one is set, and 4097, where only the lowest bit is set as well. The present loop reaches 4096 but neither neighbour. The largest magnitude tried is 2^30 + 1, so neither the addition nor the negation can overflow a 32-bit integer.

The third gap is in how results are compared. The analog output loop, the final check on each measured sample and the worked examples all compare doubles with `==` semantics. Next to the `widen` test there is already a comment explaining that 0.0 == -0.0 would hide a wrong sign. The same reasoning applies at zero volts and at sample 0, where a result of -0.0 would pass today. Comparing through `std::bit_cast<std::uint64_t>` closes that, and it loosens nothing, because equal bit patterns of these finite values mean equal values.

The cost of comparing bits is a less readable failure, since two large integers say little about a voltage. In the two sweeps the printed `volts` or `sample` is enough to reproduce the case. In the worked examples the decimal value is the whole point, so I add the widened result to the message there.

I considered sweeping all exponents from 0 to 109 against every 16-bit integer, but that means over seven million comparisons for a function whose only dependence on `k` is one subtraction. Both ends plus the existing exponents say nearly as much. I also prefer separate tests for the negative operands and the smallest normal float over packing them into the first sweep, because a failing test name then says which promise broke.

@@ -30,13 +30,36 @@
 TEST(ExactFp, DivPow2MatchesSinglePrecisionDivision) {
   for (std::uint32_t n = 0; n <= 0xFFFFu; ++n) {
     const float x = static_cast<float>(n);
-    for (const unsigned k : {1u, 12u, 24u, 100u}) {
-      // With n below 2^16, even k = 100 leaves at most 2^-84, still inside the normal float range,
+    // exact_fp.h promises an exact result for every k below 110, so both ends of that range are here.
+    for (const unsigned k : {0u, 1u, 12u, 24u, 100u, 109u}) {
+      // The smallest non-zero quotient is 1 / 2^109, well above the smallest normal float 2^-126,
       // so ldexp's scaling loses nothing and gives the exact quotient.
       const float want = std::ldexp(x, -static_cast<int>(k));
       ASSERT_EQ(std::bit_cast<std::uint32_t>(div_pow2(x, k)), std::bit_cast<std::uint32_t>(want)) << n << " / 2^" << k;
     }
   }
+}
+
+TEST(ExactFp, DivPow2KeepsTheSignOfNegativeOperands) {
+  for (std::uint32_t n = 0; n <= 0xFFFFu; ++n) {
+    // n = 0 gives -0.0f, which must come back with its sign bit still set.
+    const float x = -static_cast<float>(n);
+    for (const unsigned k : {0u, 12u, 109u}) {
+      const float want = std::ldexp(x, -static_cast<int>(k));
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(div_pow2(x, k)), std::bit_cast<std::uint32_t>(want))
+          << "-" << n << " / 2^" << k;
+    }
+  }
+}
+
+TEST(ExactFp, DivPow2IsExactDownToTheSmallestNormalFloat) {
+  // 1.0f has exponent field 127, so k = 126 leaves field 1, the lowest a normal float can have.
+  const float smallest = std::numeric_limits<float>::min();
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(div_pow2(1.0f, 126)), std::bit_cast<std::uint32_t>(smallest));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(div_pow2(-1.0f, 126)), std::bit_cast<std::uint32_t>(-smallest));
+  // The same exponent with every fraction bit set: the fraction must come through untouched.
+  const float full_fraction = std::bit_cast<float>(0x3FFFFFFFu);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(div_pow2(full_fraction, 126)), 0x00FFFFFFu);
 }
 
 TEST(ExactFp, WidenMatchesPromotionForZeroAndNormals) {
@@ -70,7 +93,22 @@
     // Shifting by 12 is multiplying by 4096, so 65 volts gives 266,240, the largest value also
     // listed above.
     const std::int32_t scaled = volts << 12;
-    ASSERT_EQ(to_double(scaled), static_cast<double>(scaled)) << volts;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(to_double(scaled)), std::bit_cast<std::uint64_t>(static_cast<double>(scaled)))
+        << volts;
+  }
+}
+
+TEST(ExactFp, ToDoubleMatchesConversionAroundEveryPowerOfTwo) {
+  // The shift in to_double depends on the position of the leading one, so each position is tried
+  // with the bits below it all clear, with only the lowest set, and (one less) with all of them set.
+  for (int top = 0; top <= 30; ++top) {
+    const std::int32_t power = std::int32_t{1} << top;
+    for (const std::int32_t magnitude : {power - 1, power, power + 1}) {
+      for (const std::int32_t n : {magnitude, -magnitude}) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(to_double(n)), std::bit_cast<std::uint64_t>(static_cast<double>(n)))
+            << n;
+      }
+    }
   }
 }
 
@@ -86,7 +124,8 @@
     const float reference = static_cast<float>(static_cast<double>(static_cast<float>(sample) / 4096.0f) * 3.3);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(reference)) << sample;
     // The stored float must also widen exactly as the language's promotion does.
-    ASSERT_EQ(widen(got), static_cast<double>(got)) << sample;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(widen(got)), std::bit_cast<std::uint64_t>(static_cast<double>(got)))
+        << sample;
   }
 }
 
@@ -106,7 +145,8 @@
     // For sample 2048: 2048.0f over 2^12 is 0.5f, times 3.3 is 1.65, and the nearest float is
     // 1.64999997615814208984375, which widen returns unchanged.
     const float stored = static_cast<float>(widen(div_pow2(to_float(c.sample), 12)) * 3.3);
-    EXPECT_EQ(widen(stored), c.stored) << c.sample;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(widen(stored)), std::bit_cast<std::uint64_t>(c.stored))
+        << c.sample << " gave " << widen(stored);
   }
 }
 
